The lap record tests check what ends up in the record file and in the ghost, but hardly what it costs to get there. A save that wrote the arrays value by value, a tie that replaced the file with identical bytes, or a load that allocated for a foreign count and freed it again would all pass today. Please make the tests hold the cost of loading and saving: allocations per load, Write calls per save, and file replacements for a tie, a faster race and a failed write. This work happens at race start and finish, where a regression means a stall.

The lap record is loaded when a race starts and saved when one finishes, so its cost falls on moments when the player is watching. The simulator's file layer makes a save expensive by design: the last release of a file opened for writing flushes, syncs and renames a temporary copy and then syncs the folder. The current checks compare file contents and live blocks, and both are end states. A slow way to reach the right end state passes them.

The clearest gap is in the loop over failing Write calls. It fails calls 1 to 4 in turn, for the count, the times, x and y, and expects the stored file to survive. That shows a save makes at least four Write calls, but sets no upper limit. Suppose a save wrote the count and then each of the 3 * 31 values on its own, which is 94 calls. Each of the first four calls would still fail in its round, the file would still equal `stored`, and the test would pass.

The fault layer can supply the missing limit without any new support. If the fifth Write call is set to fail and a save makes only four, the fault never triggers and the record is replaced. With the 94-call version, the fifth call fails, the old file is kept and the count of replacements is 0 instead of 1. Together with the existing loop, which needs the fourth call to fail, this pins the number at exactly four.

To count replacements I use the `onCommitStep` callback in `FileFaults` and count only `kRenamed`. The rename is the step that puts the new file in place, so one rename means one replacement. I could compare the whole sequence of commit steps instead, but that order belongs to the file system's own contract, and these tests should not break over it. A file timestamp would be a weaker signal, because its resolution may be too coarse for two saves in a row.

The tie case benefits most from this count. With the clock at `Fx(30)` against a stored finish of 30 s, the present check says the bytes are unchanged. Because `splitTimes[1]` holds `Fx(99)`, new data would show up there. What would not show up is a save that opens the file, writes nothing and lets the release commit the same contents again. The new expectation is 0 replacements for the tie and 1 for `Fx(30) - 1`, so a tie has to be free of that sync work.

That expectation assumes `SaveLapRecord` compares the times before it opens the file for writing. This is probably so, since it is the natural place for the rule, but it is the one assumption to confirm in that function. If it opened the file first, the test would be pointing at a real cost, and the remedy would belong in the function rather than in a softer check.

On the load side, the same weakness appears with `LiveBlocks()`. It is compared before and after a reload of each damaged file, and the comment beside it says that nothing is allocated from the count. The check cannot prove that, because a block that is allocated and then freed leaves the number of live blocks unchanged. `FakeHelpers` already counts every allocate call in `allocCalls`, including the failed ones, so the difference across a load gives the stronger statement.

I take that difference inside `Reload`, around `LoadLapRecord` alone, and keep it in a fixture member. Measuring around the whole of `Reload` would also count anything `InitGhost` allocates, and the tests would then depend on something unrelated to the record file. `Reload` still returns exactly what the load returned, so the tests that call it see no difference.

For a valid record the expected number is three, one for each of `recordTimes`, `recordOffsetX` and `recordOffsetY`. For a missing file it is zero. A temporary buffer added to the load later would raise the first number to four and be noticed, whereas today the round trip would accept it as long as the values came out right.

The damaged files need a distinction. `IFile` offers no call for the file's length, so a loader can learn that a file is one byte short or one byte long only by reading it. In those two cases the count of 31 is right for this track, and the loader may well have allocated its arrays before it finds the problem. I therefore give each case a flag that says whether its count fits, and allow up to three allocations there. I do not demand exactly three, because a loader that finds the fault earlier would be cheaper and should not fail.

All the other damaged files have a missing, partial or wrong count, and for those the limit is zero. Take the negative case, whose count is -5 in a file of 376 bytes. If a load allocated a block first and released it on rejection, the live blocks would match and the present check would pass. Under the new check `loadAllocations` would be 1, above the limit of 0, and `SCOPED_TRACE` would name the case.

The failed writes now go through the same saving helper, which clears the faults before it returns, so no fault carries over to a later round or another test. The comparison with `stored` stays, and the loop additionally expects 0 replacements, which separates a kept file from one rewritten with equal bytes. In the new test for the fifth call I change `splitTimes[5]` by one raw unit only, so the times still ascend, and I read that value back through a reload to show that the save really completed. I use counts throughout rather than elapsed time, since counts are the same on every machine and timings are not.

@@ -56,10 +56,30 @@
         // tells whether there is a ghost.
         race.scene->ghost.FreeGhost();
         race.scene->ghost.InitGhost(race.scene);
-        return race.scene->ghost.LoadLapRecord("track1");
+        // Only the load is counted, not what InitGhost may allocate.
+        const uint32_t before = race.helpers.allocCalls;
+        const bool loaded = race.scene->ghost.LoadLapRecord("track1");
+        loadAllocations = race.helpers.allocCalls - before;
+        return loaded;
+    }
+    // Saves with the given Write call failing (0: none) and returns how often a file was replaced.
+    // Each replacement costs a sync of the file and of the folder.
+    int SaveCountingReplacements(int failWriteCall = 0) {
+        int replacements = 0;
+        zvsim::FileFaults faults;
+        faults.failWriteCall = failWriteCall;
+        faults.onCommitStep = [&replacements](zvsim::CommitStep step) {
+            if (step == zvsim::CommitStep::kRenamed) ++replacements;
+        };
+        zvsim::SetFileFaults(faults);
+        race.scene->SaveLapRecord();
+        // Cleared before any check, so that no fault stays set for the next save or another test.
+        zvsim::ClearFileFaults();
+        return replacements;
     }
 
     RaceFixture race;
+    uint32_t loadAllocations = 0;  // allocate calls of the last Reload's load, freed ones included
 };
 
 TEST_F(LapRecordTest, RoundTripWritesCountThenThreeArrays) {
@@ -73,6 +93,7 @@
     const GhostCar& ghost = race.scene->ghost;
     ASSERT_TRUE(ghost.HasRecord());
     EXPECT_EQ(ghost.recordCount, 31);
+    EXPECT_EQ(loadAllocations, 3u);  // the three arrays and no temporary buffer
     // Element 0 always reads the start line centre, 1.0 up, at time 0.
     EXPECT_EQ(ghost.recordTimes[0], 0);
     EXPECT_EQ(ghost.recordOffsetX[0], 0);
@@ -94,11 +115,11 @@
 
     race.scene->splitTimes[1] = Fx(99);  // would show in the file if it were written
     race.scene->raceClock = Fx(30);      // a tie with the stored finish
-    race.scene->SaveLapRecord();
+    EXPECT_EQ(SaveCountingReplacements(), 0);  // not even by the same bytes
     EXPECT_EQ(ReadFile(RecordPath()), stored);
 
     race.scene->raceClock = Fx(30) - 1;  // one raw unit faster
-    race.scene->SaveLapRecord();
+    EXPECT_EQ(SaveCountingReplacements(), 1);
     EXPECT_NE(ReadFile(RecordPath()), stored);
 }
 
@@ -107,6 +128,7 @@
     ASSERT_TRUE(Reload());
     EXPECT_FALSE(race.scene->ghost.HasRecord());
     EXPECT_EQ(race.helpers.LiveBlocks(), before);
+    EXPECT_EQ(loadAllocations, 0u);
     race.scene->SaveLapRecord();
     EXPECT_EQ(ReadFile(RecordPath()).size(), 376u);
 }
@@ -137,15 +159,16 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool countFits;  // only the length is wrong, which a load may notice after allocating
     } cases[] = {
-        {"empty", {}},
-        {"half a count", {31, 0}},
-        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"one byte long", [&] { auto b = good; b.push_back(0); return b; }()},
-        {"another track's count", wrongCount},
-        {"negative count", negative},
-        {"huge count", huge},
-        {"random bytes", noise},
+        {"empty", {}, false},
+        {"half a count", {31, 0}, false},
+        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), true},
+        {"one byte long", [&] { auto b = good; b.push_back(0); return b; }(), true},
+        {"another track's count", wrongCount, false},
+        {"negative count", negative, false},
+        {"huge count", huge, false},
+        {"random bytes", noise, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +176,9 @@
         const int before = race.helpers.LiveBlocks();
         ASSERT_TRUE(Reload());
         EXPECT_FALSE(race.scene->ghost.HasRecord());
-        EXPECT_EQ(race.helpers.LiveBlocks(), before);  // nothing allocated from the count
+        EXPECT_EQ(race.helpers.LiveBlocks(), before);  // nothing kept
+        // Nothing allocated from a wrong count, not even a block that is freed again.
+        EXPECT_LE(loadAllocations, c.countFits ? 3u : 0u);
         race.scene->raceClock = Fx(500);               // slower than anything stored
         race.scene->SaveLapRecord();
         // The clock of 500 s decides only whether to save. The times written come from splitTimes,
@@ -172,14 +197,22 @@
     race.scene->raceClock = Fx(10);
     for (int failing = 1; failing <= 4; ++failing) {  // count, times, x, y
         SCOPED_TRACE(failing);
-        zvsim::FileFaults faults;
-        faults.failWriteCall = failing;
-        zvsim::SetFileFaults(faults);
-        race.scene->SaveLapRecord();
-        // Cleared before the check, so that no fault stays set for the next round or another test.
-        zvsim::ClearFileFaults();
+        EXPECT_EQ(SaveCountingReplacements(failing), 0);
         EXPECT_EQ(ReadFile(RecordPath()), stored);
     }
+}
+
+TEST_F(LapRecordTest, ASaveTakesNoMoreThanFourWriteCalls) {
+    race.scene->SaveLapRecord();
+    ASSERT_TRUE(Reload());
+    race.scene->splitTimes[5] = Fx(5) + 1;  // shows that the second save reached the file
+    race.scene->raceClock = Fx(10);
+    // The count and each array go out whole, so a fault on a fifth call never strikes. Writing
+    // value by value would run into it and keep the old file.
+    EXPECT_EQ(SaveCountingReplacements(5), 1);
+    ASSERT_TRUE(Reload());
+    ASSERT_TRUE(race.scene->ghost.HasRecord());
+    EXPECT_EQ(race.scene->ghost.recordTimes[5], Fx(5) + 1);
 }
 
 TEST_F(LapRecordTest, NoFreeSpaceIsReportedAndTheWriteStillRuns) {
